One huge glyph weighs on a presentation space's glyph cache long after it is drawn. The canvas grows to fit the glyph and keeps that size, so it can hold tens of megabytes, and every small glyph rendered later clears all of it again. Glyphs that need a canvas of more than 1024 pixels either way should not be rendered into the cache. Their strings should be drawn the plain way, as for other glyphs that cannot be cached. Rendering any other glyph should clear only the canvas area that glyph uses, with its mask unchanged.

`renderGlyph` sizes its canvas from the glyph's bounds plus a margin of half the font's height plus 4 pixels on each side. When `cache->canvas` is too small in either direction, it is replaced by one that is the maximum of old and new in both directions. Nothing in that code limits the size or makes the canvas smaller again, so the largest glyph seen so far determines the memory the canvas holds.

The second cost is `canvas.fill(0xFF000000u)`, which clears the whole image and not just the `w` by `h` part this glyph uses. After one huge glyph, every glyph that is not yet in the cache pays for clearing the huge canvas, even a full stop in a small font. The ink scan further down only reads columns below `w` and rows below `h`, and the painter is clipped to the same rectangle, so clearing the rest serves no purpose.

Take a font of height 2000 and a glyph with bounds 1200 by 1400. The margin is 1004, so `w` is 1200 + 2008 + 1 = 3209 and `h` is 3409. At four bytes a pixel that canvas takes 43,757,924 bytes. Now a glyph with bounds 20 by 28 in a font of height 40 comes along: its margin is 24, so it needs 69 by 77 pixels. The present code clears all 10,939,481 pixels of the old canvas in order to use 5,313 of them.

With a limit of 1024 pixels a side, the first glyph has a room of 1024 - 1 - 2008 = -985 pixels for its bounds, so it is refused before any canvas is allocated. The second glyph has a room of 975, fits easily, and gets the same 69 by 77 area and the same origin as now. Only those 77 rows of 69 pixels are cleared. The canvas can then never exceed 1024 by 1024, which is 4 MB, the same figure as `kFontBytes`.

Refusing needs no new convention. `gpiGlyphAt` already answers null for a glyph whose `usable` flag is false, and its callers are promised that null means the string is drawn the plain way. `usable` starts out false in `GpiGlyph`, so `renderGlyph` can simply return early. The empty entry is still put into `gf->glyphs`, so the next request for the same face, glyph and fractions finds the refusal without asking the font for bounds again.

I considered allocating a temporary canvas for large glyphs, or shrinking the canvas afterwards. Either would release the canvas memory, but the large render and scan would remain, and so would the mask, which takes one byte per pixel of the ink box. A few such masks pass the 4 MB meant for a whole font. Plain drawing already exists as the fallback, so leaving huge glyphs to it is simpler and also keeps their masks out. The limit of 1024 is a judgement: a font of height 500 still has a room of 515 pixels each way, so ordinary text and large headings stay cached.

The check has to match the existing size arithmetic exactly. `w` is the rounded-up width plus `2 * margin + kCanvasOrigin`, so comparing the rounded-up width with `kCanvasSide - kCanvasOrigin - 2 * margin` accepts precisely the canvases of 1024 or less. For the font of height 500, a width of 515 gives a canvas of exactly 1024 and is accepted, while 515.2 rounds up to 516 and is refused. The comparison is done on the `double` values before they are converted to `int`, so an oversized width or height never reaches that conversion.

I split the preparation into two helpers. `placeOnCanvas` does the arithmetic and answers whether the glyph fits, and `clearedCanvas` grows the canvas and blackens the part in use. Pixels outside that part may keep ink from an earlier glyph, or be uninitialised in a new image. That is safe because drawing is clipped to the rectangle and the ink scan stays inside it, but it deserves a comment so that nobody later reads beyond it. The row clearing uses `std::fill_n`, so I include `<algorithm>`, which `std::min` and `std::max` here want anyway.

The visible result should not change. Glyphs under the limit get the same origin, the same cleared area and the same threshold, so their masks are identical. Strings with a glyph over the limit take the plain path, which is the drawing the cache sets out to reproduce. They are laid out and drawn by Qt each time, which is probably an acceptable price at such sizes.

A test should draw a string in a very large font, then a small one in the same presentation space, and compare both with Qt's plain drawing. The order matters, because stale ink from a larger glyph would show up in a smaller one if the clearing were wrong. A second check could call `gpiGlyphAt` for a glyph well over the limit, expect null twice in a row, and confirm that neither side of `ps->glyphs.canvas` exceeds 1024.

@@ -8,11 +8,17 @@
 // glyph drawn alone at the same fraction gives the same image, and shifting
 // it by the whole pixels of its position in the string puts it where the
 // string would.
+//
+// Each glyph takes a canvas larger than itself and a mask of its own, which
+// pays for text of ordinary sizes but not for huge glyphs.  One that needs a
+// canvas of more than kCanvasSide pixels either way is not rendered here:
+// its string is drawn the plain way.
 #include "platform/gpi/gpi_glyphs.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +28,7 @@
 const size_t kFontBytes = 4u << 20;           // glyph bytes kept per font
 const size_t kLayouts = 1024;                 // string layouts kept per font
 const int kCanvasOrigin = 1, kSubpixel = 64;  // fractions of a pixel of a position
+const int kCanvasSide = 1024;                 // most pixels of the canvas either way
 
 // The fraction of a pixel of v in 1/64, or -1 when v is off that grid.
 int fraction64(double v, long long *whole) {
@@ -30,22 +37,43 @@
   return f == std::floor(f) ? (int)f : -1;
 }
 
-// Renders glyph index of raw at (fx, fy) / 64 from a whole-pixel origin and
-// keeps its ink, cropped.  The canvas leaves a margin of half the font's
-// height around the glyph's own bounds.
-void renderGlyph(GpiGlyphCache *cache, const GpiGlyphFont &gf, const QRawFont &raw, quint32 index,
-                 int fx, int fy, GpiGlyph *g) {
-  const QRectF bounds = raw.boundingRect(index);
-  const int margin = gf.height / 2 + 4;
-  const int ox = margin - (int)std::floor(bounds.left()),
-            oy = margin - (int)std::floor(bounds.top());
-  const int w = (int)std::ceil(bounds.width()) + 2 * margin + kCanvasOrigin;
-  const int h = (int)std::ceil(bounds.height()) + 2 * margin + kCanvasOrigin;
+// Places a glyph of these bounds, in a font of that height, on the canvas:
+// its whole-pixel origin (*ox, *oy) and the part of the canvas it uses,
+// *w x *h from the top left.  That part leaves a margin of half the font's
+// height around the bounds.  False when it would pass kCanvasSide either
+// way; the sizes are compared before they are converted to int.
+bool placeOnCanvas(const QRectF &bounds, int height, int *ox, int *oy, int *w, int *h) {
+  const int margin = height / 2 + 4;
+  const int room = kCanvasSide - kCanvasOrigin - 2 * margin;
+  const double bw = std::ceil(bounds.width()), bh = std::ceil(bounds.height());
+  if (!(bw <= room && bh <= room)) return false;
+  *ox = margin - (int)std::floor(bounds.left());
+  *oy = margin - (int)std::floor(bounds.top());
+  *w = (int)bw + 2 * margin + kCanvasOrigin;
+  *h = (int)bh + 2 * margin + kCanvasOrigin;
+  return true;
+}
+
+// The cache's canvas, grown to w x h where it is smaller, with that part of
+// it black.  The rest is not cleared and may hold ink of earlier glyphs:
+// the caller neither draws nor reads there.
+QImage &clearedCanvas(GpiGlyphCache *cache, int w, int h) {
   QImage &canvas = cache->canvas;
   if (canvas.width() < w || canvas.height() < h)
     canvas =
         QImage(std::max(w, canvas.width()), std::max(h, canvas.height()), QImage::Format_RGB32);
-  canvas.fill(0xFF000000u);
+  for (int y = 0; y < h; y++) std::fill_n((uint32_t *)canvas.scanLine(y), w, 0xFF000000u);
+  return canvas;
+}
+
+// Renders glyph index of raw at (fx, fy) / 64 from a whole-pixel origin and
+// keeps its ink, cropped.  A glyph too large for the canvas is left as it
+// was made: not usable, without a mask.
+void renderGlyph(GpiGlyphCache *cache, const GpiGlyphFont &gf, const QRawFont &raw, quint32 index,
+                 int fx, int fy, GpiGlyph *g) {
+  int ox, oy, w, h;
+  if (!placeOnCanvas(raw.boundingRect(index), gf.height, &ox, &oy, &w, &h)) return;
+  QImage &canvas = clearedCanvas(cache, w, h);
   {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -136,6 +164,7 @@
       (uint64_t)face << 48 | (uint64_t)index << 16 | (uint64_t)fx << 8 | (uint64_t)fy;
   auto it = gf->glyphs.find(key);
   if (it == gf->glyphs.end()) {
+    // Kept even when it is not usable, so that it is not tried again.
     GpiGlyph g;
     renderGlyph(&ps->glyphs, *gf, raw, index, fx, fy, &g);
     gf->bytes += g.bits.size() + sizeof g;
